MixerAudioBackend repeats two small rules wherever it touches a channel: the cast between the mixer's int channel numbers and the vector's size type, and the limiting of volumes to 0..1. The casts bury what each function does, and a change to either rule has to be made in several places. State each rule once, with playback, stopping and volume behaviour unchanged.

The mixer identifies a channel by an int, while channels_ is a vector indexed by std::size_t, and the code resolves that mismatch on the spot every time. Play casts the vector's size to int for its bound and then casts the channel back to index the entry. ChannelOf counts in std::size_t and casts its result. Stop, SetVoiceVolume and ApplyVolume cast the channel to reach an entry, and SetMasterVolume casts the size again for its loop. The volume limit has the same problem: Play, SetVoiceVolume and SetMasterVolume each spell out std::clamp with 0.0f and 1.0f. None of this is wrong today, but the line that matters in each function is mostly conversion.

I put three small functions beside kChannels: UnitVolume for the limit, ChannelCount for the size as an int, and EntryAt for the entry of a channel number. With those in place ChannelOf can count in int as well, so the members work in channel numbers throughout. Private member functions would be the obvious alternative, but they need declarations in the header, and this cleanup does not justify touching the class interface. Because the Channel struct is private to the class, the two vector helpers are templates that deduce the container type. EntryAt returns auto&, so it yields a const entry inside the const ChannelOf and a writable one elsewhere.

I also consider using kChannels as the bound instead of the vector's size. It would be shorter, but it would make Play's check and both loops depend on the vector having exactly that many entries. ChannelCount keeps the bound tied to the container being indexed, which is what the present lines do. Another option is to store raw volumes and clamp them only in ApplyVolume, but then the stored value would no longer be the limited one, so I keep the limit at the point of storage.

The results stay the same. If voice 7 sits in entry 3, ChannelOf(7) returns 3 now by casting the std::size_t counter, and afterwards it returns the int counter 3 directly. A voice that matches no entry still gives -1. Play with a volume of 1.5 stores 1.0 before and after, and SetMasterVolume(-0.2f) stores 0 both ways. EntryAt does no range check, just like the indexing it replaces, so the existing checks for a negative channel have to stay in front of it in Play, Stop and SetVoiceVolume. ChannelOf(0) still finds the first entry whose voice is 0; I leave that alone, since changing it would alter behaviour.

No caller has to change, because the signatures and the returned voice numbers are untouched. A test should pin down the points where a slip in the conversions would show: Play returns 0 when the mixer offers no channel, Stop affects only the channel holding the given voice, and a master change reaches the last channel as well as the first. For volumes, 0.5 under a master of 0.5 should still reach the mixer as 32, and inputs below 0 or above 1 should behave as 0 and 1. Such a test needs an audio device, probably SDL's dummy driver on a build machine.

@@ -16,6 +16,21 @@
 namespace render {
 namespace {
 constexpr int kChannels = 32;
+
+// Volumes from callers are limited to 0..1 before they are stored.
+float UnitVolume(float volume) { return std::clamp(volume, 0.0f, 1.0f); }
+
+// The mixer numbers channels with int, a vector counts in size_t. These two convert, so the
+// members below work in channel numbers throughout.
+template <typename Channels>
+int ChannelCount(const Channels& channels) {
+    return static_cast<int>(channels.size());
+}
+
+template <typename Channels>
+auto& EntryAt(Channels& channels, int channel) {
+    return channels[static_cast<std::size_t>(channel)];
+}
 }
 
 std::unique_ptr<engine::AudioBackend> MixerAudioBackend::Create(std::filesystem::path soundsDir) {
@@ -57,18 +72,18 @@
     Mix_Chunk* chunk = Clip(clip);
     if (!chunk) return 0;
     const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
-    if (channel < 0 || channel >= static_cast<int>(channels_.size())) return 0;  // every channel busy
+    if (channel < 0 || channel >= ChannelCount(channels_)) return 0;  // every channel busy
     const int voice = nextVoice_++;
     // Overwriting the entry retires the channel's previous voice, whose number then matches
     // nothing.
-    channels_[static_cast<std::size_t>(channel)] = {voice, std::clamp(volume, 0.0f, 1.0f)};
+    EntryAt(channels_, channel) = {voice, UnitVolume(volume)};
     ApplyVolume(channel);
     return voice;
 }
 
 int MixerAudioBackend::ChannelOf(int voice) const {
-    for (std::size_t c = 0; c < channels_.size(); ++c) {
-        if (channels_[c].voice == voice) return static_cast<int>(c);
+    for (int c = 0; c < ChannelCount(channels_); ++c) {
+        if (EntryAt(channels_, c).voice == voice) return c;
     }
     return -1;
 }
@@ -76,7 +91,7 @@
 void MixerAudioBackend::Stop(int voice) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
         Mix_HaltChannel(channel);
-        channels_[static_cast<std::size_t>(channel)].voice = 0;
+        EntryAt(channels_, channel).voice = 0;
     }
 }
 
@@ -88,18 +103,18 @@
 
 void MixerAudioBackend::SetVoiceVolume(int voice, float volume) {
     if (const int channel = ChannelOf(voice); channel >= 0) {
-        channels_[static_cast<std::size_t>(channel)].volume = std::clamp(volume, 0.0f, 1.0f);
+        EntryAt(channels_, channel).volume = UnitVolume(volume);
         ApplyVolume(channel);
     }
 }
 
 void MixerAudioBackend::SetMasterVolume(float volume) {
-    master_ = std::clamp(volume, 0.0f, 1.0f);
-    for (int c = 0; c < static_cast<int>(channels_.size()); ++c) ApplyVolume(c);
+    master_ = UnitVolume(volume);
+    for (int c = 0; c < ChannelCount(channels_); ++c) ApplyVolume(c);
 }
 
 void MixerAudioBackend::ApplyVolume(int channel) {
-    const float v = channels_[static_cast<std::size_t>(channel)].volume * master_;
+    const float v = EntryAt(channels_, channel).volume * master_;
     // Rounds to the mixer's 0..128 scale: volume 0.5 under master 0.5 gives 32.
     Mix_Volume(channel, static_cast<int>(v * MIX_MAX_VOLUME + 0.5f));
 }
